The tests of the folder load follow the list's signals with one spy per signal. They can therefore count the signals of each kind, but they cannot tell which of two kinds came first. A view depends on that order: progress before the file it announces, the reason of a failure before the end of the load, and nothing after the end.

Please make the tests pin down the order of signals for waiting and background loads, for loads that are cancelled or fail, and for the progress and outcome signals of a save. No existing check may be lost.

The list tells its views everything through TTaggedFileListEvents, and the tests here watch those signals mostly with QSignalSpy. A spy records one signal. In the test of failing handlers, for example, one spy is attached to LoadFailed and another to LoadFinished, and each is then asked for its size and its arguments. Nothing in those checks relates one spy to the other.

That matters because the order is part of the contract. The events class says that LoadProgress comes before the file it names, and that LoadFinished(false) follows LoadFailed. A view that closes its progress bar on LoadFinished shows the wrong thing if the reason for a failure arrives afterwards, or if a file joins after the end.

Take the failing handler that runs out of memory on the third file. If the list emitted LoadFinished(false) first and LoadFailed second, failed.size() would still be 1, finished.size() would still be 1, and both arguments would still match. The present checks accept that. With a single ordered record the last two lines would be "finished false" and then "failed The folder load stopped because memory ran out.", which differs from the expected pair, so the check fails as it should.

I want one recorder that connects to every signal of the list and appends a line for each as it comes. I call it SignalLog. The alternative is to keep the spies and compare their sizes from inside extra slots, but that needs a new slot for every pair of signals and reads badly. One list of strings compares with EXPECT_EQ, and a failure prints the whole sequence.

The recorder's connections need a context object, so that they go away when the recorder leaves its scope; several tests create one inside a loop or a lambda while the list lives on. A plain QObject member does this without a Q_OBJECT class in the test file. I declare it after the lines, so it is destroyed first and no slot can write to a list that is already gone.

The lines carry numbers but no file names: "load 0/2", "added 0-0", "saved 1 true". File names would put the temporary folder into every expected text, and the order does not depend on them. The failure message is the one text I keep in full, because it identifies which failure the end belongs to.

The place of the recorder among the connections matters. Qt calls slots in the order of connection, so a recorder connected after a slot that cancels or throws would see the added file too late, or would miss it. I therefore create the recorder before such a slot in each test that has one.

watchLoad is the natural first user. It collects what a load shows so that the waiting and the background form can be compared, but its progress lines come from the OnTagLoadProgress callback, and no signal goes into the result. Adding the recorded lines to what it returns makes every comparison built on it cover the signals and their order as well. The comment above it has to mention them.

The question test already checks that the number of listed files stays the same while a nested event loop runs. A progress signal could still slip through in that time without changing Count(). Comparing the recorded lines before and after box.exec() closes that gap, and it holds for both forms: the waiting load is blocked in the handler, and the background load holds its next calls back until the handler returns.

The test that cancels at once accepts any count up to 300, and then only asks that the count stays put. Files join through the event loop, and no event is processed between StartLoadFromPath and CancelLoad, so a view should hear exactly "cleared" and "finished true". I keep the old checks and add this one after a further CancelLoad call, which is documented to do nothing when no load runs. A second end signal would then show up as a third line.

The central new case loads two mp3 files and one ogg file, first waiting and then in the background. The runs go by type, so the expected lines are "cleared", "load 0/2", "added 0-0", "load 1/2", "added 1-1", "load 2/2", then "load 0/1", "added 2-2", "load 1/1", then two lines "load 0/0" for the types without files, and "finished false". Both forms have to give this same list. A swapped progress and addition would pass two separate spies, but not this.

The save that follows in the same test is narrower. It also emits FilesChanged for the files it writes, and I know of no promise about where that signal stands relative to FileSaved. I therefore filter the record down to the lines containing "save", which gives "save 0/3", "saved 0 true" and so on up to "save 3/3". That pins the documented part, progress before each file and the final call after the last one, without fixing something the list leaves open.

Two further tests cover the early ends. One cancels from a FilesAdded slot at the fifth of twenty files and expects five pairs of progress and addition followed by "finished true", even after pending events have run. The other throws from a FilesAdded slot at the second of three files, in both forms, and expects the failure line directly before "finished false". I throw from the slot and not from OnTagLoadProgress, because I would have to check whether that callback runs before or after the LoadProgress signal, and the expectation should not rest on it.

Both of these, and the first part of the load test, share the same opening lines, so a small function builds them from the number of joined files and the size of the run. In the existing test of failing handlers I only compare the last two lines, since its subject is how a load ends. None of this touches the list itself; the expectations follow from its documented signals and from what the present tests already establish about counts and messages.

@@ -24,6 +24,49 @@
 
 namespace {
 
+// Every signal of a list as one line, in the order they come: a spy counts the signals of one
+// kind, but does not tell which of two kinds came first. Slots are called in the order they were
+// connected, so make the log before connecting a slot that cancels or throws.
+class SignalLog
+{
+public:
+    explicit SignalLog(const TTaggedFileList &list)
+    {
+        using Events = TTaggedFileListEvents;
+        const Events *events = list.Events();
+        auto numbers = [this](const QString &format) {
+            return [this, format](int first, int second) { m_lines << format.arg(first).arg(second); };
+        };
+        QObject::connect(events, &Events::FilesAdded, &m_context, numbers(QStringLiteral("added %1-%2")));
+        QObject::connect(events, &Events::FilesChanged, &m_context, numbers(QStringLiteral("changed %1-%2")));
+        QObject::connect(events, &Events::LoadProgress, &m_context, numbers(QStringLiteral("load %1/%2")));
+        QObject::connect(events, &Events::SaveProgress, &m_context, numbers(QStringLiteral("save %1/%2")));
+        QObject::connect(events, &Events::FilesCleared, &m_context, [this] { m_lines << "cleared"; });
+        QObject::connect(events, &Events::FilesReordered, &m_context, [this] { m_lines << "reordered"; });
+        QObject::connect(events, &Events::LoadFailed, &m_context,
+            [this](const QString &message) { m_lines << "failed " + message; });
+        QObject::connect(events, &Events::LoadFinished, &m_context,
+            [this](bool cancelled) { m_lines << (cancelled ? "finished true" : "finished false"); });
+        QObject::connect(events, &Events::FileSaved, &m_context, [this](int index, bool ok) {
+            m_lines << QStringLiteral("saved %1 ").arg(index) + (ok ? "true" : "false");
+        });
+    }
+
+    const QStringList &lines() const { return m_lines; }
+    // The lines so far; the log starts anew.
+    QStringList take()
+    {
+        QStringList result = m_lines;
+        m_lines.clear();
+        return result;
+    }
+
+private:
+    QStringList m_lines;
+    // Ends the connections with the log.
+    QObject m_context;
+};
+
 class TaggedFileListAsyncTest : public TaggedFileListTest
 {
 protected:
@@ -45,17 +88,19 @@
             loop.exec();
     }
 
-    // Everything a load shows: the progress calls, the files (with how they were reached) and the
-    // problems.
+    // Everything a load shows: the progress calls, the signals in their order, the files (with how
+    // they were reached) and the problems.
     QStringList watchLoad(const std::function<void()> &load)
     {
         QStringList seen;
+        SignalLog heard(m_list);
         m_list.OnTagLoadProgress = [&](int current, int max, const QString &name) {
             seen << QStringLiteral("%1/%2 %3").arg(current).arg(max).arg(name);
         };
         load();
         waitForLoad(m_list);
         m_list.OnTagLoadProgress = nullptr;
+        seen += heard.lines();
         for (int i = 0; i < m_list.Count(); ++i)
             seen << m_list.Item(i).Filename() + (m_list.Item(i).ReachedThroughLink() ? " (linked)" : "") + u' '
                     + m_list.Item(i).TagID3v2().GetTitle();
@@ -120,12 +165,15 @@
     }
     auto load = [&](const std::function<void()> &start) {
         QStringList asked;
+        SignalLog heard(m_list);
         m_list.OnUnknownArtistURLDetected = [&](const QString &, const QString &, const QString &artist, bool &) {
             const int listed = m_list.Count();
+            const QStringList before = heard.lines();
             QEventLoop box;
             QTimer::singleShot(2, &box, &QEventLoop::quit);
             box.exec();
             EXPECT_EQ(m_list.Count(), listed) << artist.toStdString();
+            EXPECT_EQ(heard.lines(), before) << artist.toStdString();
             asked << QStringLiteral("%1 asked with %2 listed").arg(artist).arg(listed);
         };
         start();
@@ -238,6 +286,7 @@
     for (int i = 0; i < 300; ++i)
         make(QStringLiteral("d%1/%2.mp3").arg(i % 30).arg(i));
     for (int round = 0; round < 5; ++round) {
+        SignalLog heard(m_list);
         m_list.Recursive = true;
         m_list.StartLoadFromPath(m_dir.path());
         EXPECT_TRUE(m_list.Loading());
@@ -248,6 +297,10 @@
         EXPECT_LE(kept, 300);
         QCoreApplication::processEvents();
         EXPECT_EQ(m_list.Count(), kept);
+        // The files join through the event loop, which had no turn before the stop; a second stop
+        // finds no load and tells nothing.
+        m_list.CancelLoad();
+        EXPECT_EQ(heard.lines(), QStringList({"cleared", "finished true"}));
 
         auto dropped = std::make_unique<TTaggedFileList>(m_databases.path());
         dropped->Recursive = true;
@@ -337,6 +390,84 @@
     EXPECT_EQ(taken(added).last(), QStringLiteral("3 3"));
     m_list.Clear();
     EXPECT_EQ(taken(cleared).size(), 2); // the load's and this one
+}
+
+// What a view hears of a load until `joined` files of its first run, which has `total`, are listed.
+QStringList heardUntilJoined(int joined, int total)
+{
+    QStringList lines;
+    lines << "cleared";
+    for (int i = 0; i < joined; ++i)
+        lines << QStringLiteral("load %1/%2").arg(i).arg(total) << QStringLiteral("added %1-%1").arg(i);
+    return lines;
+}
+
+// The order a view relies on: the progress of a file before the file, the end of a run after its
+// files and the end of the load after everything, in both forms of a load; in a save, the progress
+// of a file before its outcome and the last progress after the last outcome.
+TEST_F(TaggedFileListAsyncTest, ALoadAndASaveSignalInOrder)
+{
+    make(QStringLiteral("a.mp3"));
+    make(QStringLiteral("b.mp3"));
+    make(QStringLiteral("c.ogg"), "OggS nothing");
+    const QStringList expected = heardUntilJoined(2, 2)
+        + QStringList({"load 2/2", "load 0/1", "added 2-2", "load 1/1", "load 0/0", "load 0/0", "finished false"});
+    SignalLog heard(m_list);
+    m_list.LoadFromPath(m_dir.path());
+    EXPECT_EQ(heard.take(), expected);
+    m_list.StartLoadFromPath(m_dir.path());
+    waitForLoad(m_list);
+    EXPECT_EQ(heard.take(), expected);
+
+    ASSERT_EQ(m_list.Count(), 3);
+    for (int i = 0; i < 2; ++i)
+        m_list.Item(i).TagID3v1().SetTitle(QStringLiteral("Saved"));
+    m_list.SaveChanges();
+    EXPECT_EQ(heard.take().filter(QStringLiteral("save")),
+        QStringList({"save 0/3", "saved 0 true", "save 1/3", "saved 1 true", "save 2/3", "saved 2 true", "save 3/3"}));
+}
+
+// A load cancelled from a view's slot says so last: no file and no progress follows its end, not
+// even what was read and posted before the cancel.
+TEST_F(TaggedFileListAsyncTest, NothingOfACancelledLoadFollowsItsEnd)
+{
+    for (int i = 0; i < 20; ++i)
+        make(QStringLiteral("%1.mp3").arg(i, 2, 10, QLatin1Char('0')));
+    SignalLog heard(m_list);
+    const QMetaObject::Connection connection
+        = QObject::connect(m_list.Events(), &TTaggedFileListEvents::FilesAdded, [&](int, int last) {
+              if (last == 4)
+                  m_list.CancelLoad();
+          });
+    m_list.StartLoadFromPath(m_dir.path());
+    waitForLoad(m_list);
+    QCoreApplication::processEvents();
+    QObject::disconnect(connection);
+    EXPECT_EQ(heard.lines(), heardUntilJoined(5, 20) + QStringList({"finished true"}));
+}
+
+// A load that a slot ends with an exception tells why, and then that it ended, whether the caller
+// waits for it or not.
+TEST_F(TaggedFileListAsyncTest, AFailedLoadSignalsWhyBeforeItsEnd)
+{
+    for (const char *name : {"a.mp3", "b.mp3", "c.mp3"})
+        make(QString::fromLatin1(name));
+    MessageHooks::TScopedHooks quiet({[](MessageHooks::TMessageKind, const QString &) {}, {}, {}});
+    const QStringList expected
+        = heardUntilJoined(2, 3) + QStringList({"failed The folder load stopped: no more", "finished false"});
+    SignalLog heard(m_list);
+    const QMetaObject::Connection connection
+        = QObject::connect(m_list.Events(), &TTaggedFileListEvents::FilesAdded, [](int, int last) {
+              if (last == 1)
+                  throw Exception(QStringLiteral("no more"));
+          });
+    EXPECT_THROW(m_list.LoadFromPath(m_dir.path()), Exception);
+    EXPECT_EQ(heard.take(), expected);
+    m_list.StartLoadFromPath(m_dir.path());
+    waitForLoad(m_list);
+    QCoreApplication::processEvents();
+    QObject::disconnect(connection);
+    EXPECT_EQ(heard.take(), expected);
 }
 
 // A handler may cancel the load it is called from, but the delivery it runs in still holds the
@@ -570,6 +701,7 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         shown.clear();
+        SignalLog heard(m_list);
         const QMetaObject::Connection connection = test.arm();
         QSignalSpy failed(m_list.Events(), &TTaggedFileListEvents::LoadFailed);
         QSignalSpy finished(m_list.Events(), &TTaggedFileListEvents::LoadFinished);
@@ -583,6 +715,8 @@
         EXPECT_FALSE(m_list.Busy());
         ASSERT_EQ(failed.size(), 1);
         EXPECT_EQ(failed[0].at(0).toString(), test.message);
+        EXPECT_EQ(heard.lines().mid(heard.lines().size() - 2),
+            QStringList({"failed " + test.message, "finished false"}));
         ASSERT_EQ(finished.size(), 1);
         EXPECT_FALSE(finished[0].at(0).toBool());
         EXPECT_EQ(shown, QStringList({"error " + test.message, "other Some folders or files were left out:"}));
